The tests of the `--lang` option leave gaps. They count the arguments that remain once the option is taken, without checking which ones they are. They also say nothing about a command line without the option, a `--lang` with no value after it, or a language name the program does not know. Please cover these cases, so that a regression in argument handling is caught.

In `catalogues`, the check after `language::takeOption` compares `argc` with the original size minus 2 when the arguments contain a separate `--lang`, and minus 1 otherwise. The comment above it promises more: the option leaves and the others stay for the command line. A count cannot show that. The test also requires `takeOption` to return a name and `fromName` to accept it, so it covers only successful choices.

Take the arguments `corvella export --lang=en --bom` with `code` equal to `en`. The present check expects `argc` to be 3. If `takeOption` lowered `argc` but left the array untouched, the first three entries would be `corvella export --lang=en`, and the count would still pass although `--bom` is lost. With the new comparison, `kept` is `corvella export --bom`, `left` holds the entries really in `argv`, and the two lists differ. I derive `kept` from `arguments` and `code` rather than adding a data column, because those two values already determine it. I keep the count check and put the comparison after it, so that `left` is read only when `argc` has the expected value.

The cases without a usable language need their own test, because `catalogues` goes on to install a language and none can be installed here. `Language.h` states what should happen: `takeOption` returns nothing when the option is absent and an empty name when it has no value, while `fromName` returns nothing for anything but `tr` or `en`. A small data-driven test, `optionWithoutLanguage`, with one row for each case, follows the style of the tests around it. It builds its own `argv`, which repeats a few lines, but a shared helper would mean reworking a test that otherwise needs only one more comparison.

The row for `corvella export --bom` expects no option and an `argc` still equal to 3. The row for `corvella --lang` expects an option that is present but empty, which is why `given` is a separate column: comparing only `value_or(QString())` would not distinguish it from an absent option. The row for `corvella --lang=de export` expects the name `de` to be returned as typed and then refused by `fromName`. An unknown name therefore stays distinguishable from a missing one, which the caller probably relies on for its message.

I check `argc` only in the absent case. For a bare `--lang` the header promises the empty name but does not spell out the remaining count, so I do not want the test to fix a detail that is not stated. Every expectation follows from the documented behaviour, so no program code should have to change. The new test installs no catalogue and opens no window, and it needs no further include, since it uses the same types as `catalogues`.

@@ -164,6 +164,14 @@
         QCOMPARE(*option, code);
         // The option leaves the arguments; the others stay for the command line.
         QCOMPARE(argc, int(arguments.size()) - (arguments.contains(u"--lang"_qs) ? 2 : 1));
+        QStringList kept = arguments;
+        kept.removeAll(u"--lang"_qs);
+        kept.removeAll(code);
+        kept.removeAll(u"--lang="_qs + code);
+        QStringList left;
+        for (int i = 0; i < argc; ++i)
+            left << QString::fromLocal8Bit(argv.data()[i]);
+        QCOMPARE(left, kept);
         QCOMPARE(language::fromName(*option), language);
         QVERIFY(language::install(language));
         // The translation is looked up under the Tfrmkayit context, so the installed catalogue
@@ -172,6 +180,38 @@
         // The socket error text for 10061 comes from the mail library, not a window, yet follows
         // the installed language too.
         QCOMPARE(mail::socketErrorText(10061), socketError);
+    }
+
+    void optionWithoutLanguage_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("absent") << QStringList{u"corvella"_qs, u"export"_qs, u"--bom"_qs} << false << QString();
+        QTest::newRow("no value") << QStringList{u"corvella"_qs, u"--lang"_qs} << true << QString();
+        QTest::newRow("unknown name") << QStringList{u"corvella"_qs, u"--lang=de"_qs, u"export"_qs} << true
+                                      << u"de"_qs;
+    }
+    // An absent option, one without a value and one with an unknown name stay apart, and none of them picks a language.
+    void optionWithoutLanguage()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, given);
+        QFETCH(QString, name);
+        QList<QByteArray> bytes;
+        std::vector<char*> argv;
+        for (const QString& argument : std::as_const(arguments))
+            bytes << argument.toLocal8Bit();
+        for (QByteArray& argument : bytes)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        int argc = int(arguments.size());
+        const std::optional<QString> option = language::takeOption(argc, argv.data());
+        QCOMPARE(option.has_value(), given);
+        if (!given)
+            QCOMPARE(argc, int(arguments.size()));
+        QCOMPARE(option.value_or(QString()), name);
+        QVERIFY(!language::fromName(name));
     }
 
     void windowCaptions_data()
